AtomicFile promises that its target is either the old file or the complete new one, but that holds only while the machine stays up. Commit closes the temporary file and renames it without waiting for the data to reach the disk, so a power cut or kernel crash soon afterwards can leave an empty or truncated target where a good old file stood. Commit should put the contents on disk before the rename, and report a failure there as it reports other write failures. After the rename it should also try to make the new name durable, without failing if that is not possible.

Commit currently does two things: it closes the descriptor and renames `_temporary` over `_target`. Neither call waits for the disk. A successful close only means that the kernel has accepted the bytes, and they may sit in the page cache for some time. The rename is a metadata change, which a file system may record before the data blocks of the file it refers to. If the machine stops between those two moments, the target's name can lead to a file whose contents never arrived, and the old contents are gone as well.

This matters because replacing a good file safely is the purpose of the class. As one example among the callers, the Phoenix run file code writes an opening brace, a buffer and a closing brace, and then commits the compacted result. Under the present lines a power cut just after that Commit may leave a run file of zero length, although Commit has returned normally. With the contents synced before the rename, the name can only come to point at data that the disk has already accepted, as far as the file system and drive honour the request.

The sync has to sit before the close, because it needs the open descriptor, and before the rename, because syncing afterwards would leave the same window open. Calling `sync()` for the whole system would be simpler to write, but it makes every other process's pending data part of our wait and gives no error for our file. Opening the temporary file with O_SYNC would slow down each small write instead of waiting once at the end. One `fsync` in Commit is the narrowest choice, and it also covers the file's mode, since that is part of the inode.

I put the call in a helper, `SyncToDisk`, which repeats after EINTR and treats EINVAL and ENOTSUP as success. Those two numbers mean that the file system offers no sync for this descriptor, and refusing to write a form there would break something that works today. Any other errno makes the helper return false. ENOSPC, EDQUOT and EIO can appear at this point for delayed writes, and they must reach the caller as numbers, because FormError carries the errno so that a full disk can be told from other failures.

A failed sync needs some care. Some kernels report a write-back error once and then let the next `fsync` succeed, although the data is lost. If the descriptor stayed open, a caller that tried Commit again could get past the sync and rename a damaged file over the good one. Today a failed `Close` leaves no descriptor held, so a second Commit fails with EBADF. I keep that property by saving errno, resetting `_file` and then throwing with the same "cannot write" wording and the same path text that `Fail` builds.

Calling Commit with no descriptor held gives the same result as before. At present `Close` returns false with EBADF and `Fail` throws "cannot write". With the new lines `fsync(-1)` fails with EBADF first, the reset does nothing, and the exception has the same text and number. The comment that credits `Close` with that error becomes false, so it has to be rewritten together with the code.

The rename itself lives in the folder, so the folder needs its own sync afterwards. This step cannot be allowed to throw a FormError. Once `rename` has succeeded, the target is already the new file, and an exception would tell the caller that the old one is still there. A folder may also be writable and searchable but not readable, in which case opening it fails with EACCES even though the rename worked. The folder sync is therefore a best effort. Even if that step is lost, a crash should bring back the complete old file rather than a damaged new one.

Finding the folder is work that `TemporaryStem` already does, so I take that part out into `FolderOf` and use it in both places. For the target "forms/run.json" the folder is "forms/" and the stem stays "forms/.run.json.", exactly as the present lines compute it. For a bare "run.json" the folder is an empty string and the stem stays ".run.json.". An empty path cannot be opened, so the sync opens "." in that case. For "/run.json" the folder is "/", which opens as it is.

The cost is that each Commit now waits for the disk, which is acceptable for output files committed once each, though a caller that commits many small files in a row will probably notice it. A unit test cannot simulate a power cut, but it can pin down what surrounds the change. It should commit to a bare name in the current folder and to a path with a folder, check the contents, and check that a second Commit still throws with EBADF. A target in a folder with write and search permission but no read permission should commit without an exception.

@@ -11,17 +11,22 @@
 #include <utility>
 
 #include "event-forms/FormError.hh"
+#include "file-io/FileDescriptor.hh"
 #include "file-io/WriteAll.hh"
 
 namespace EventForms {
 
 namespace {
 
+// The folder part of path with its closing slash; empty when path has none.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string TemporaryStem(const std::string& target) {
-  const std::string::size_type slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  return folder + "." + name + ".";
+  const std::string folder = FolderOf(target);
+  return folder + "." + target.substr(folder.size()) + ".";
 }
 
 // Creates a file of a name no file has yet beside the target, as ".NAME.XXXXXX".
@@ -42,6 +47,28 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Waits until the file's contents are on the disk, through interrupted calls.
+// A file system that offers no sync (EINVAL, ENOTSUP) is no failure: the file
+// is then as safe as that file system makes it. False, with errno set, when
+// the sync fails otherwise.
+bool SyncToDisk(const FileIO::FileDescriptor& file) {
+  while (fsync(file.get()) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs the folder that holds path, so that a rename in it outlives a crash.
+// A best effort: the rename is done by then, and a folder may be writable yet
+// not readable, so a failure here is not the caller's.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const FileIO::FileDescriptor descriptor(
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor) static_cast<void>(SyncToDisk(descriptor));
 }
 
 }  // namespace
@@ -73,12 +100,23 @@
 }
 
 void AtomicFile::Commit() {
-  // A full disk may show only at close; with none held, Close says EBADF.
+  // The contents go to the disk before the rename: else a crash soon after it
+  // could leave the target empty or cut short, and the old file gone. With no
+  // descriptor held, the sync says EBADF.
+  if (!SyncToDisk(_file)) {
+    // Closed at once: a second sync may succeed though the data is lost.
+    const int error = errno;
+    _file.reset();
+    ThrowSystemError("cannot write", _temporary + " (for " + _target + ")", error);
+  }
+  // A full disk may show only at the sync or at close.
   if (!_file.Close()) Fail("cannot write");
   if (std::rename(_temporary.c_str(), _target.c_str()) != 0) {
     ThrowSystemError("cannot rename", _temporary + " to " + _target);
   }
   _temporary.clear();
+  // The target is the new file from here on, so nothing below reports failure.
+  SyncFolderOf(_target);
 }
 
 void AtomicFile::Fail(const std::string& what) const { ThrowSystemError(what, _temporary + " (for " + _target + ")"); }
